Tapping a gift box during its jump cuts the parachute, yet the opening sound still plays afterwards and the box still enters the opening state. Further taps replay the fall sound. A cut should count once per drop, and a box cut mid-jump should go straight to state 2 after landing its jump.

Update accepts a tap whatever _state is, so a box can be tapped while its jump still runs. The tap sets _dropPower to 5, plays "fx_fall" and hides TR_Parachute, but the only tweens it kills are those on TR_Parachute. The jump therefore completes and calls OpenParachute, which never looks at _dropPower. It sets _state to 1, plays "fx_parachute" and starts the 0.18 s scale tween on a hidden node. The tween still runs, because the tween manager drops a tween when its target is destroyed, not when it is inactive.

The second fault is in the same tap condition. It does not ask whether the parachute is already gone, so another tap on the falling box sets the same 5 and plays "fx_fall" again.

_dropPower already records the cut: it is 1 for an untouched box and 5 after a tap. I use it in both places, so no extra state is needed. OpenParachute still has to copy the node's position into _position first, because Update places the box from there. After that, a cut box goes to state 2, just as a box without TR_Parachute ends up. Ignoring taps during the jump would also silence the wrong sound, but players would lose the early tap that makes the box fall fast. A parachute cut while it is opening keeps its present behaviour and stays in state 1.

Take a tap during the jump, then a second one during the fall. Today the sounds are "fx_fall", "fx_parachute", "fx_fall", and _state goes from 0 to 1 and then to 2 after 0.18 s. With the change there is one "fx_fall", and _state goes from 0 directly to 2, so the brief faster fall of state 1 disappears for this box. A test should pin down both sequences of sounds and states, with DropPower() at 5 throughout. It should also activate the same box again and check that its parachute opens, since that relies on Activate putting _dropPower back to 1.

@@ -102,11 +102,17 @@
 }
 
 void ItemPresent::OpenParachute() {
-  _state = 1;
-  ManagerSounds::PlayEffect("fx_parachute");
   // Update places the node from _position, which still holds the start point p; without this the
   // box would snap back there after its jump.
   _position = node()->Position();
+  // A tap during the jump has already cut the parachute: nothing is left to open, and the box
+  // just drops.
+  if (_dropPower > 1) {
+    _state = 2;
+    return;
+  }
+  _state = 1;
+  ManagerSounds::PlayEffect("fx_parachute");
   if (!TR_Parachute) {
     _state = 2;
     return;
@@ -129,12 +135,15 @@
 void ItemPresent::Update() {
   const float dt = engine::Engine::Current()->Time().deltaTime;
 
-  if (TappedThisFrame(node(), _wp, kLayerMask)) {
+  // Only the first tap cuts the parachute; a box that already drops fast ignores the rest.
+  const bool cut = _dropPower > 1;
+  if (!cut && TappedThisFrame(node(), _wp, kLayerMask)) {
     _dropPower = 5;
     ManagerSounds::PlayEffect("fx_fall");
     if (TR_Parachute) {
       // The killed tween's completion was to move state 1 on to 2, so a parachute cut while
-      // opening leaves the box in state 1 with its faster fall.
+      // opening leaves the box in state 1 with its faster fall. During the jump there is no such
+      // tween yet; OpenParachute then finds the cut in _dropPower.
       engine::tw::Manager().Kill(TR_Parachute.Get());
       TR_Parachute->SetActive(false);
     }
